The scene composition tests compare the base and scene screens, but they never exercise two entry points that `scene_compose.h` declares: `ComposeSceneWithClean` and `DrawWaitButtons`. A wait button baked into the clean screen, or a hover look lost during a button wait, would go unnoticed.

Please cover both. The clean screen should be checked whole, beside base and scene, for layered scenes and for scenes without a background. The wait button draw should be checked with looks kept and with looks reset, hidden buttons included. Existing checks must stay as they are.

The comment at the top of this test file says that compositions are checked over the whole base and scene screens. That is an accurate description, and it also marks the gap. The header declares two more ways into the same drawing code, `DrawWaitButtons` and `ComposeSceneWithClean`, and no test here calls either of them. A regression in one of them would leave every present check passing.

`ComposeSceneWithClean` promises the full composition, plus a clean screen built from the base screen's picture and the system sprites, with no overlays and no wait buttons. `virtual_screen.h` adds that a transition starts from the clean screen. A button baked into that picture would therefore probably show during a transition, after the player has already made the choice. That makes the absence of the buttons the most valuable thing to pin.

`DrawWaitButtons` has two modes. With `keepLooks` false, a shown button is drawn in its resting look and takes that look again. With `keepLooks` true, which the header describes as the per-tick redraw during a button wait, it is drawn in the look the cursor gave it. If the two modes were swapped or merged, hovering would stop giving feedback, or a finished wait would leave a highlighted button behind.

The method for checking stays the one the file already uses: a `Picture` model built with `BlendRect`, compared over the whole screen through `Difference`. Spot checks on a few pixels would be shorter, but they would miss stray writes outside the rectangles. Comparing the clean screen with the scene screen directly would not work either, because the two are supposed to differ wherever a button is shown.

The three-screen comparison is needed in several tests, so I put it into one static helper on `SceneComposeTest`, called `ExpectWithClean`. It takes the expected base, scene and clean pictures, runs `ComposeSceneWithClean` and compares all three. Each comparison carries the name of its screen in the failure message, because a bare coordinate would not say which picture went wrong.

Before composing, the helper fills the clean screen with `FillPattern`. A fresh clean screen is probably black, and several expected pictures are mostly black, so a composition that skipped part of the clean screen could pass by luck. With a pattern underneath, a region that is not rewritten shows up. I leave the base and scene screens without a pattern, since their full rewrite is not what these cases are about.

`LayersInOrder` is the natural place for the first clean check, because it already has the expected `base` and `scene` pictures at hand. The expected clean picture is a copy of `base` with the two system rectangles, `kBlueMost` and `kGreyThird`, blended on top, and without the button. I set the button's cel to 2 beforehand, so the case also shows that this entry point returns a shown button to cel 0, as `ComposeScene(1)` does just above it.

One detail in that test needs care. The background is a 32-bit picture that blends over whatever the base screen already holds, and the first composition has left a finished picture there. Composing again would blend the sky colour over that picture, while the model blends it over black. I therefore zero the base screen's bytes with `std::memset` before the second composition. The scenes without a background do not need this, because the fill colour is painted first.

For those scenes the expectation is simple. Without a background, and with no button or system sprite in use, the clean screen must equal the base and the scene. `WithoutBackgroundBothScreensShowTheFillColour` and `NormalSpritesOverTheFillColour` both already hold that picture in `want`, so one call passing `want` three times is enough in each. These cases would catch a clean screen that is built only when a background is in use.

A separate test then isolates the button. It has a half-transparent green sprite, a system sprite, one shown button and one hidden button. At pixel (130, 115) the base model gives B, G, R, alpha of 0, 127, 0, 128. The scene has the normal button there, which comes to 9, 20, 29, 255, while the clean screen must still hold 0, 127, 0, 128. Today no check looks at the clean screen after a composition that builds it, so a button drawn there passes.

The system sprite in that test stands first at x 150, where it partly covers the button, and then at x 600, clear of it. The overlap matters because `kBlueMost` has alpha 200 and lets the layer beneath show through. At (160, 125) the scene should come to 201, 4, 6 in B, G, R and the clean screen to 199, 27, 0. Drawing the button under the system sprite on the clean screen would therefore fail as well.

For `DrawWaitButtons` I need three cels that can be told apart, so I add a `kButtonPressed` colour next to `kButtonNormal` and `kButtonHover`. If the second and third cels shared one colour, a draw that picked the hover cel for a pressed button would look right. The new test places three buttons side by side on a red sprite and gives them the looks 0, 1, 2 and then 2, hidden, 1, each with `keepLooks` true and false.

Each round first composes the scene with all three buttons hidden, then sets the looks and calls `DrawWaitButtons`. That way the buttons are blended exactly once onto a known picture, which matters because even alpha 255 does not replace a colour exactly in this blend. For the middle button at look 1, the model gives B, G, R of 249, 249, 250 when looks are kept and 9, 19, 30 when they are not. The test also checks the base screen, which this call should leave alone, and each button's cel afterwards; a hidden button must stay hidden in both modes.

I leave two things out on purpose. Captions drawn through `DrawWaitButtons` depend on an installed Japanese face, and would add font handling to a test about looks. The header's remark that each animation steps once needs animated sprite records, which is a different kind of setup. Finally, the opening comment has to mention the clean screen, because describing only the base and scene screens would no longer be complete.

@@ -1,7 +1,8 @@
 // The scene composition and the rectangle operations on full-size pictures.
-// Compositions are checked over the whole base and scene screens against a
-// model that lays the same rectangles in the expected order with the plain
-// alpha blend, so a layer out of place or a stray write fails.
+// Compositions are checked over the whole base and scene screens, and over the
+// clean screen where it is built as well, against a model that lays the same
+// rectangles in the expected order with the plain alpha blend, so a layer out
+// of place or a stray write fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,17 @@
 
 class SceneComposeTest : public SceneTest {
  protected:
+  // Composes with the clean screen, which holds a pattern before, so that a
+  // part of it left unwritten shows; then compares the three pictures whole.
+  static void ExpectWithClean(const Picture& base, const Picture& scene, const Picture& clean) {
+    SCOPED_TRACE("composed with the clean screen");
+    FillPattern(g_pVsClean, 3);
+    ComposeSceneWithClean();
+    EXPECT_EQ(Difference(Snapshot(g_pVsBase), base), "") << "base";
+    EXPECT_EQ(Difference(Snapshot(g_pVsScene), scene), "") << "scene";
+    EXPECT_EQ(Difference(Snapshot(g_pVsClean), clean), "") << "clean";
+  }
+
   // Text with caption "QEL" naming the sprite.
   static std::string LayerMessage(int index) {
     return Sjis(u8"スプライトナンバー ") + std::to_string(index) +
@@ -30,6 +42,7 @@
 constexpr Colour kGreyThird{90, 90, 90, 77};
 constexpr Colour kButtonNormal{10, 20, 30, 255};
 constexpr Colour kButtonHover{250, 250, 250, 255};
+constexpr Colour kButtonPressed{120, 60, 180, 255};
 
 // Overlapping records of every kind: the base holds background and normal
 // sprites; the scene adds the wait button over them and the system sprites
@@ -62,6 +75,16 @@
   EXPECT_EQ(Difference(Snapshot(g_pVsScene), scene), "");
   EXPECT_EQ(Button(0).m_nCel, 0) << "a shown button returns to its normal cel";
   EXPECT_EQ(m_State.m_bRedrawPending, 0);
+
+  // Once more with the clean screen, which has every layer but the button. The
+  // base starts black again: the background blends over what it holds.
+  Picture clean = base;
+  BlendRect(clean, 350, 200, 300, 200, kBlueMost);
+  BlendRect(clean, 380, 220, 100, 100, kGreyThird);
+  std::memset(g_pVsBase->m_pBits, 0, kScreenBytes);
+  Button(0).m_nCel = 2;
+  ExpectWithClean(base, scene, clean);
+  EXPECT_EQ(Button(0).m_nCel, 0);
 }
 
 TEST_F(SceneComposeTest, WaitButtonStates) {
@@ -83,6 +106,63 @@
   }
 }
 
+// The wait buttons drawn alone, on a scene composed while they were hidden:
+// with the looks kept each shows its own cel and stays at it, else each shows
+// the normal cel and returns to it. A hidden one is left out both ways.
+TEST_F(SceneComposeTest, DrawWaitButtonsKeepsOrResetsTheLooks) {
+  const Colour cels[3] = {kButtonNormal, kButtonHover, kButtonPressed};
+  const int looks[][3] = {{0, 1, 2}, {2, kButtonHidden, 1}};
+  SetPicture(Sprite(1), "a", 30, 20, 200, 100, {kRed});
+  for (int i = 0; i < 3; ++i)
+    SetPicture(Button(i), "btn", 40 + 60 * i, 30, 50, 20, {kButtonNormal, kButtonHover, kButtonPressed});
+  Picture composed = Filled({0, 0, 0, 0});
+  BlendRect(composed, 30, 20, 200, 100, kRed);
+  for (const auto& look : looks) {
+    for (bool keepLooks : {true, false}) {
+      SCOPED_TRACE(testing::Message() << look[0] << "," << look[1] << "," << look[2] << " keepLooks " << keepLooks);
+      for (int i = 0; i < 3; ++i) Button(i).m_nCel = kButtonHidden;
+      ComposeScene(1);
+      Picture want = composed;
+      for (int i = 0; i < 3; ++i) {
+        Button(i).m_nCel = static_cast<int8_t>(look[i]);
+        if (look[i] != kButtonHidden) BlendRect(want, 40 + 60 * i, 30, 50, 20, cels[keepLooks ? look[i] : 0]);
+      }
+      DrawWaitButtons(keepLooks);
+      EXPECT_EQ(Difference(Snapshot(g_pVsScene), want), "");
+      EXPECT_EQ(Difference(Snapshot(g_pVsBase), composed), "");
+      for (int i = 0; i < 3; ++i) {
+        const int after = keepLooks || look[i] == kButtonHidden ? look[i] : 0;
+        EXPECT_EQ(Button(i).m_nCel, after) << i;
+      }
+    }
+  }
+}
+
+// The clean screen has the base and the system sprites; a wait button is on
+// the scene screen only, also where a system sprite lets it show through.
+TEST_F(SceneComposeTest, CleanScreenLeavesOutTheWaitButtons) {
+  SetPicture(Sprite(1), "a", 100, 100, 200, 100, {kGreenHalf});
+  SetPicture(Sprite(2), "sys", 150, 120, 200, 100, {kBlueMost});
+  Sprite(2).m_nClass = 1;
+  SetPicture(Button(0), "shown", 120, 110, 60, 30, {kButtonNormal, kButtonHover, kButtonPressed});
+  SetPicture(Button(1), "hidden", 400, 300, 60, 30, {kButtonNormal, kButtonHover, kButtonPressed});
+  Button(1).m_nCel = kButtonHidden;
+  Picture base = Filled({0, 0, 0, 0});
+  BlendRect(base, 100, 100, 200, 100, kGreenHalf);
+  for (int x : {150, 600}) {  // partly over the shown button, then clear of it
+    SCOPED_TRACE(x);
+    Sprite(2).m_nX = static_cast<int16_t>(x);
+    Button(0).m_nCel = 1;
+    Picture scene = base, clean = base;
+    BlendRect(scene, 120, 110, 60, 30, kButtonNormal);
+    BlendRect(scene, x, 120, 200, 100, kBlueMost);
+    BlendRect(clean, x, 120, 200, 100, kBlueMost);
+    ExpectWithClean(base, scene, clean);
+    EXPECT_EQ(Button(0).m_nCel, 0);
+    EXPECT_EQ(Button(1).m_nCel, kButtonHidden);
+  }
+}
+
 TEST_F(SceneComposeTest, WithoutBackgroundBothScreensShowTheFillColour) {
   g_dwFillColor = 0x00112233;
   Sprite(0).m_nClass = 0;
@@ -90,6 +170,7 @@
   const Picture want = Filled({0x11, 0x22, 0x33, 0});
   EXPECT_EQ(Difference(Snapshot(g_pVsBase), want), "");
   EXPECT_EQ(Difference(Snapshot(g_pVsScene), want), "");
+  ExpectWithClean(want, want, want);
 }
 
 TEST_F(SceneComposeTest, NormalSpritesOverTheFillColour) {
@@ -100,6 +181,7 @@
   BlendRect(want, -50, 500, 200, 200, kGreenHalf);
   EXPECT_EQ(Difference(Snapshot(g_pVsBase), want), "");
   EXPECT_EQ(Difference(Snapshot(g_pVsScene), want), "") << "the carry step brings the base to the scene";
+  ExpectWithClean(want, want, want);
 }
 
 TEST_F(SceneComposeTest, PartialCompositionLeavesOutSystemSpritesAndMarksTheRedraw) {
